The number readers change errno for whoever calls them. The integer forms that check the range set errno to 0 even when the text reads fine, so an error code the caller still holds is lost. An out-of-range text, such as "1e999" for a double or a twenty-digit integer, can leave ERANGE behind, even from forms that have no way to report a failure. Reading a number should leave errno exactly as the caller had it, whatever the text holds. Return values, stored values and refusals must stay as they are today.

The functions here are thin layers over strtod, strtof, strtoll and strtoull, and those C functions use errno as a side channel for range errors. Three integer forms, scan_prefix_int32, scan_prefix_uint32 and scan_whole_uint32, set errno to 0 before converting so that they can trust a later test for ERANGE. That clearing is right for the test, but nothing puts the earlier value back. The other forms never touch errno themselves, yet they pass on whatever the conversion sets.

This matters because a caller has no reason to expect it. A scan function answers through its bool, and prefix_double_or_zero, prefix_int32_wrapped and prefix_int32_clamped answer only through the returned number. Code that keeps an errno from a failed file operation and reads an argument before printing the message would describe the wrong error, or no error at all. I do not know of a caller that does this today, and it would have to be checked whether any does. Still, the side effect is an accident of the implementation and serves nobody.

Two inputs show the difference. Suppose errno is ENOENT and scan_prefix_int32 gets "5". Today it stores 5, returns true and leaves errno at 0; afterwards it stores 5, returns true and leaves ENOENT. Now suppose errno is 0 and prefix_double_or_zero gets "1e999". Today strtod returns infinity and sets ERANGE, which stays set after the call. Afterwards the result is still infinity, and errno is 0 as it was before.

I want one small scope object, ErrnoGuard, that saves errno and clears it on construction, then restores it on destruction. The obvious alternative is a saved local in each function with an assignment before every return. The range-checked forms each have a refusal return and a success return after the conversion, so that approach needs two restores per function, and the next early return somebody adds would probably miss one. A destructor covers each way out. Copying the guard makes no sense, so I delete the copy operations.

The order of evaluation has to hold for the range tests. The guard lives until the end of the function, so errno == ERANGE still reads what the conversion left, and the restore happens only after the return value is computed. The conditions can therefore stay word for word, and a stale ERANGE from an earlier call is still cleared before strtoll or strtoull runs. In scan_prefix_uint32 and scan_whole_uint32 the refusals for a minus sign or a missing leading digit come before the guard exists, which is fine because no conversion has run by then and errno is untouched.

For the floating-point side, the guard belongs in to_double and to_float, because they already wrap strtod and strtof and the templates take a converter with that signature. prefix_double_or_zero calls strtod directly, so I route it through to_double with a null end pointer, which strtod accepts. This leaves the rule for out-of-range values alone: infinity and underflowed results are still handed over as they are. prefix_int32_wrapped and prefix_int32_clamped each take a guard of their own, since they call strtoll without any errno handling. Their arithmetic does not change, so saturated values are still wrapped or clamped as now.

The only thing a caller can notice is errno itself. Code that looked at errno after one of these calls to detect overflow would lose that signal. I consider that unlikely, because the scan forms already return a bool, and the callers I know of, such as the one that passes prefix_int32_clamped straight to set_cut, use the returned number directly.

A test should set errno to a recognisable value such as ENOENT, call each function and check that the value survives. The useful texts are an ordinary number, a text with no number, a value just beyond 32 bits such as "4294967296", and one beyond 64 bits such as "99999999999999999999". For the floating-point forms "1e999" is the case that matters. One more check should start with errno at ERANGE and confirm that "5" is still accepted by the three range-checked forms and that ERANGE is still there afterwards.

@@ -16,9 +16,31 @@
 // matches what strtoull itself would skip.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The C conversions report a range error through errno. While a guard lives, errno starts at 0 and
+// belongs to the conversion; when the guard goes out of scope, the caller gets its own errno back,
+// whichever return is taken.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) { errno = 0; }
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The wrappers give strtod and strtof one signature, so a single template serves double and float.
-double to_double(const char* text, char** end) { return std::strtod(text, end); }
-float to_float(const char* text, char** end) { return std::strtof(text, end); }
+// An out-of-range number is not an error here, so the ERANGE it causes is not passed on.
+double to_double(const char* text, char** end) {
+  const ErrnoGuard guard;
+  return std::strtod(text, end);
+}
+
+float to_float(const char* text, char** end) {
+  const ErrnoGuard guard;
+  return std::strtof(text, end);
+}
 
 template <typename T>
 bool scan_prefix_real(const char* text, T* value, T (*convert)(const char*, char**)) {
@@ -51,9 +73,9 @@
 
 bool scan_prefix_int32(const char* text, int32_t* value) {
   char* end;
-  // strtoll sets errno only on overflow, so a stale ERANGE left over from an earlier call would
-  // otherwise look like a failure.
-  errno = 0;
+  // strtoll does not reset errno on success, so without the guard a stale ERANGE left over from an
+  // earlier call would look like a failure.
+  const ErrnoGuard guard;
   const long long v = std::strtoll(text, &end, 10);
   // "3000000000" fits in long long but exceeds INT32_MAX, so it is refused.
   if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
@@ -69,16 +91,17 @@
   // converts.
   if (*p == '-') return false;
   char* end;
-  errno = 0;
+  const ErrnoGuard guard;
   const unsigned long long v = std::strtoull(p, &end, 10);
   if (end == p || errno == ERANGE || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
-double prefix_double_or_zero(const char* text) { return std::strtod(text, nullptr); }
+double prefix_double_or_zero(const char* text) { return to_double(text, nullptr); }
 
 int32_t prefix_int32_wrapped(const char* text) {
+  const ErrnoGuard guard;
   // Cutting to 32 bits is defined for the unsigned type; the step back to
   // signed is two's complement on every compiler we build with (and in C++20).
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
@@ -87,6 +110,7 @@
 // strtoll saturates at the long long limits, which also lie outside 32 bits and are clamped the
 // same way.
 int32_t prefix_int32_clamped(const char* text) {
+  const ErrnoGuard guard;
   const long long v = std::strtoll(text, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -102,7 +126,7 @@
   // happens.
   if (text[0] < '0' || text[0] > '9') return false;
   char* end;
-  errno = 0;
+  const ErrnoGuard guard;
   const unsigned long long v = std::strtoull(text, &end, 10);
   // ERANGE covers numbers beyond 64 bits, and the bound covers those between 32 and 64 bits.
   if (*end != '\0' || errno == ERANGE || v > UINT32_MAX) return false;
